Arrays returned by the resampling functions are invisible to tracemalloc. Their samples live in memory allocated with calloc or malloc, which Python never hears about, so a snapshot shows only the small objects around an image and not the image itself. Someone looking for the cause of growing memory is misled, because these buffers are usually the largest allocations. The sample memory of a returned array should appear in tracemalloc with its real size, under the same domain as NumPy's own array data, and disappear when the array is freed. Results and errors must stay as they are.

wrap_buffer takes the pointer out of a Buffer<T>, puts it in a capsule named by kBufferCapsule and makes that capsule the base of the new array. When the capsule dies, free_buffer passes the pointer to std::free. The ownership is sound, but at no point is Python told that the block exists. The memory comes from std::calloc or std::malloc inside Buffer, not from a Python allocator, so tracemalloc has no hook that could notice it.

The effect is easy to see with one image. A uint8 output of 480 by 640 pixels with 3 channels holds 921600 bytes, and the same shape in uint16 holds 1843200. With tracemalloc running today, a snapshot taken after such a call counts the capsule and the array object but none of those bytes. An array of the same shape made by NumPy itself does show its data, so the two look very different in a report although they cost the same.

CPython offers PyTraceMalloc_Track and PyTraceMalloc_Untrack for exactly this situation: an extension that allocates by itself reports an address with a size, and later withdraws it. Both take a domain number, which keeps traces from different allocators apart. I use 389047, the domain NumPy uses for array data and publishes as np.lib.tracemalloc_domain. What we return is an ndarray, so someone who filters a snapshot by that domain should find our arrays next to NumPy's. A private number would force users to learn a second filter for the same kind of object.

The alternative is to allocate through one of Python's allocators, which would be traced automatically. That would reach into Buffer, whose core knows nothing about Python and whose contract is that the memory can be released with std::free. Copying the result into an array that NumPy allocates would also be traced, but it gives up the hand-over without a copy that wrap_buffer exists for. Reporting the block at the moment it changes owner costs one call and leaves the allocation alone.

The right moment is just after the capsule has been created. Before that, a failed PyCapsule_New takes the branch that calls std::free(data) directly, and a trace registered earlier would need its own withdrawal there. After that, every way out of the function either returns the array or drops the capsule, and both end in free_buffer. If the descriptor lookup fails, for instance, the handle releases the capsule, and free_buffer withdraws the trace and frees the block. One registration is therefore matched by one withdrawal without extra code on the error paths.

In free_buffer the order matters. The trace has to be withdrawn before std::free, because once the block is free the allocator may give the same address to someone else. If that new block were traced in the same domain before our withdrawal ran, we would erase a trace that is not ours. This is hard to hit while the interpreter lock is held, but the safe order costs nothing.

PyTraceMalloc_Track returns -2 when tracing is off and -1 when it cannot store the trace, and I ignore both. The image has already been computed correctly, and losing it because a diagnostic tool ran out of room would be a poor trade. Neither result sets a Python exception, so nothing has to be cleared. Withdrawing an address that has no trace is harmless too, which covers an array created before tracemalloc was started and freed afterwards, or one that outlives a call to tracemalloc.stop().

The size needs some care. Buffer::release() sets the size to 0, so the byte count has to be taken before the pointer is released. Writing both as arguments of one call would leave their order to the compiler, and some builds would then report 0 bytes for every image. I compute the count in its own statement first. The product cannot overflow, since Buffer has already checked the same multiplication when it allocated. An empty output reports 0 bytes, although Buffer allocates room for one sample in that case; the samples are what the user asked about.

None of this depends on the sample type except the byte count and the NumPy type number. The current template compiles the whole hand-over once for uint8 and once for uint16, and adding the tracing would duplicate that as well. I move the hand-over into a plain function, wrap_memory, that takes a void pointer, a byte count and a np::TypeNum. wrap_buffer keeps its signature and its explicit instances and becomes a short adapter, so the resampling binding that calls it needs no change. I also include cstdlib, because this code calls std::free itself.

For callers the returned array is the same: same dtype, shape, base capsule and lifetime, and the same exceptions on failure. The only visible difference is in tracemalloc, where totals rise by the size of each live output. One thing to check is the oldest Python version the build supports, since the two functions are public only from 3.7 on.

A test should start tracemalloc, call a resampling function with a known output shape, and take a snapshot filtered to np.lib.tracemalloc_domain. For the uint8 image above it should find a trace of 921600 bytes, and for uint16 one of 1843200, which pins the multiplication by the sample size. After the array is deleted, that trace should be gone. A view that outlives the original name should keep it alive, because the view still holds the memory through its base.

@@ -2,8 +2,10 @@
  * Builds the TypeError for an unaccepted sample type, tests a NumPy argument's dimensions,
  * last-axis length and dtype, decides whether its strides allow reading it in place, and hands a
  * computed buffer to a new ndarray. The buffer's memory moves into a capsule that becomes the
- * array's base, so the memory is freed together with the array. wrap_buffer is instantiated once
- * for each type of LINORA_RESAMPLE_SAMPLE_TYPES.
+ * array's base, so the memory is freed together with the array. While the capsule lives, the
+ * memory is reported to tracemalloc in the domain of NumPy's own array data. wrap_memory does this
+ * for any element type; wrap_buffer is its typed front, instantiated once for each type of
+ * LINORA_RESAMPLE_SAMPLE_TYPES.
  */
 #include "arrays.hpp"
 
@@ -12,6 +14,7 @@
 #include "warp/resample.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -68,15 +71,31 @@
 namespace {
 constexpr const char* kBufferCapsule = "linora.buffer";
 
+// The tracemalloc domain of NumPy's array data (np.lib.tracemalloc_domain), so that a snapshot
+// filtered by it shows the arrays made here next to those NumPy allocates.
+constexpr unsigned int kTraceDomain = 389047;
+
+// Reports `bytes` bytes at `data` to tracemalloc, attributed to the Python line being executed.
+void trace_buffer(const void* data, std::size_t bytes) {
+    // The result is ignored: it is negative when tracing is off or the trace cannot be stored, and
+    // neither is a reason to lose a computed array. No exception is set in either case.
+    (void)PyTraceMalloc_Track(kTraceDomain, reinterpret_cast<std::uintptr_t>(data), bytes);
+}
+
 void free_buffer(PyObject* capsule) {
-    std::free(PyCapsule_GetPointer(capsule, kBufferCapsule));
+    void* data = PyCapsule_GetPointer(capsule, kBufferCapsule);
+    // The trace goes first: once freed, the address can be allocated and traced again by others.
+    // For an address without a trace this does nothing.
+    (void)PyTraceMalloc_Untrack(kTraceDomain, reinterpret_cast<std::uintptr_t>(data));
+    std::free(data);
 }
-} // namespace
 
-template <class T>
-PyObject* wrap_buffer(const np::Api& api, Buffer<T>&& buffer, int ndim, const Py_ssize_t* dims) {
+// Hands the `bytes` bytes at `data`, obtained from std::calloc or std::malloc, to a new ndarray
+// with elements of `type` and shape `dims`. Takes the memory over in every case: on failure it is
+// freed, and nullptr is returned with an exception set.
+PyObject* wrap_memory(const np::Api& api, void* data, std::size_t bytes, np::TypeNum type, int ndim,
+                      const Py_ssize_t* dims) {
     // The capsule owns the memory from here on; it becomes the array's base.
-    T* data = buffer.release();
     Ref owner = Ref::steal(PyCapsule_New(data, kBufferCapsule, free_buffer));
     if (!owner) {
         // Nothing owns the memory yet, so it is freed here; from this point on, dropping `owner`
@@ -84,7 +103,9 @@
         std::free(data);
         return nullptr;
     }
-    PyObject* descr = api.descr_from_type(NumpyType<T>::value);
+    // Traced only now that free_buffer is certain to run, which ends the trace on every path.
+    trace_buffer(data, bytes);
+    PyObject* descr = api.descr_from_type(type);
     if (descr == nullptr) return nullptr;
     // new_from_descr takes over the descriptor reference, even on failure.
     Ref array = Ref::steal(
@@ -94,6 +115,14 @@
     if (api.set_base_object(array.get(), owner.release()) != 0) return nullptr;
     return array.release();
 }
+} // namespace
+
+template <class T>
+PyObject* wrap_buffer(const np::Api& api, Buffer<T>&& buffer, int ndim, const Py_ssize_t* dims) {
+    // Computed in its own statement, before release() resets the size to 0.
+    const std::size_t bytes = buffer.size() * sizeof(T);
+    return wrap_memory(api, buffer.release(), bytes, NumpyType<T>::value, ndim, dims);
+}
 
 #define LINORA_INSTANCE(T)                                                                         \
     template PyObject* wrap_buffer<T>(const np::Api&, Buffer<T>&&, int, const Py_ssize_t*);
